Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. When such text is converted to Windows-1252, "e" followed by U+0300 comes out as "e?", although the code page has "è". Exports and saved text then lose an accent they could have kept.

When a letter is directly followed by a combining mark and Windows-1252 has that accented letter, write that single character. The result is then one byte shorter for each such pair. Where the code page has no such accented letter, keep today's letter and "?". Decoding must not change.

`toWindows1252` walks the text one UTF-16 unit at a time. It makes one exception, for a valid surrogate pair, which it turns into a single '?'. Each other unit goes through `encodeUnit` alone, with no regard for what follows it. That is fine for precomposed text, but Unicode also allows "è" to be written as "e" and then U+0300, and this form probably arrives through pasted text or file names that come from macOS.

For that input the present loop encodes "e" as itself and then passes U+0300 to `encodeUnit`. The code page has no combining marks, so the mark reaches the final fallback and becomes '?'. The result is the two bytes 0x65 0x3F, or "e?". The precomposed U+00E8 gives the single byte 0xE8, as the comment at the top of `encodeUnit` says. The same visible letter therefore survives or breaks depending on how it was typed or copied.

The rule is that '?' stands for a character the code page cannot hold. A decomposed "è" is one the code page can hold, so recognising it fits that rule and does not relax it. The right place is the encoding loop, because that is where two units have to be seen together. `encodeUnit` receives only one unit and should stay that way.

The obvious alternative is to call `normalized` with form C on the whole text before the loop. I decide against it because it also composes letters that Windows-1252 lacks. With "o" and U+030B, form C gives U+0151, which would be encoded as a bare '?', whereas today the reader at least gets "o?". It would also replace some single characters by their canonical equivalents, which nobody needs here. I want to compose only where the code page really has the result.

So I add a small table, `kCombiningMarks`, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry pairs a string of plain letters with a string of accented letters in the same order. `composeLetter` looks up a letter and a mark and returns the accented unit, or 0 if there is none. It rejects anything outside U+0300..U+036F first, so ordinary text pays only a range comparison for each unit.

The table holds UTF-16 units and not bytes, and the loop passes the composed unit to `encodeUnit`. That keeps `kHighControls` as the one source for the bytes 0x80..0x9F. For example, "s" and U+030C compose to U+0161, which `kHighControls` places at byte 0x9A. Likewise "Y" and U+0308 give U+0178, which is byte 0x9F. Under the present lines these two inputs give "s?" and "Y?".

There are several boundaries to respect. A mark at the very start of the text has no letter before it, so it still becomes '?'. A letter at the very end has nothing after it, and the check on `i + 1` keeps the lookup inside the text. After a composition the loop skips the mark, so a second mark is encoded by itself: "u", U+0308, U+0301 gives "ü?" where it gives "u??" today. If the mark directly after the letter does not compose with it, nothing is reordered, so "c", U+0301, U+0327 stays "c??". The surrogate check still comes first and is unaffected, since the table contains only ASCII base letters.

The visible consequence for callers is length, because a composed pair yields one byte instead of two. The reserve of `text.size()` remains a sufficient upper bound. The page record code and the export template both take the returned array, and I expect them to work from its actual size, though that is worth checking. The search criteria code decodes the bytes and compares them with the lower-cased text to decide whether a term is possible. A decomposed term decodes to the precomposed letter, so that comparison still fails, exactly as it does with "e?".

Decoding needs no change. `kHighControls` contains no combining marks, and a byte outside 0x80..0x9F has a code of at most 0xFF, so decoded text can never contain a pair that composes. Every byte therefore still decodes and re-encodes to itself. The opening comment of the file describes the encoding, so it has to mention the composition step, and it should name `kHighControls` when it says which table decoding uses, now that there are two.

A test should go through each letter and mark of the table and compare the result with the encoding of the precomposed letter, since a slip in the order of one string would otherwise go unnoticed. It should also pin "o" with U+030B as "o?", a leading mark as '?', a final plain letter as itself, and the "ü?" case with two marks. A surrogate pair beside a composed letter is worth one more case, because both branches advance the index. The existing round trip over bytes guards the rest.

@@ -1,8 +1,10 @@
 /*
  * Implements the program's text rules: trimming by code 32 or less, ASCII-only case changes and
  * comparison, and Windows-1252 conversion. Encoding keeps a UTF-16 unit as is when it equals its
- * byte, otherwise searches kHighControls for bytes 0x80..0x9F, and falls back to '?'. Decoding
- * uses the same table, so every byte decodes and re-encodes to itself.
+ * byte, otherwise searches kHighControls for bytes 0x80..0x9F, and falls back to '?'. A letter
+ * followed by a combining mark is first composed through kCombiningMarks, where the code page has
+ * the accented letter. Decoding uses kHighControls too and never yields a combining mark, so every
+ * byte decodes and re-encodes to itself.
  */
 #include "storage/testo.h"
 
@@ -20,6 +22,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters it joins to form a letter of the code page. The letter at one
+// position of `letters` becomes the unit at the same position of `composed`.
+struct CombiningMark {
+    char16_t mark;
+    const char16_t *letters;
+    const char16_t *composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 char encodeUnit(char16_t u)
 {
     // 0xA0..0xFF are the same in UTF-16 and the code page, so 'è' (U+00E8) is byte 0xE8; units
@@ -30,8 +56,26 @@
         if (kHighControls[i] == u)
             return char(0x80 + i);
     }
-    // A lone surrogate or any other unmapped unit also becomes '?'.
+    // A lone surrogate, a combining mark or any other unmapped unit also becomes '?'.
     return '?';
+}
+
+// The accented letter that a letter and the mark after it stand for, or 0 when the code page has
+// no such letter.
+char16_t composeLetter(char16_t letter, char16_t mark)
+{
+    // Ordinary text has no combining marks, so it never gets as far as the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const CombiningMark &m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        for (int i = 0; m.letters[i] != 0; ++i) {
+            if (m.letters[i] == letter)
+                return m.composed[i];
+        }
+    }
+    return 0;
 }
 
 inline bool isBlank(QChar c) { return c.unicode() <= 32; }
@@ -103,11 +147,20 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A valid pair is two units but one character, so it yields a single '?'.
+        // A valid surrogate pair is two units but one character, so it yields a single '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             out.append('?');
             ++i;
             continue;
+        }
+        // 'e' and U+0300 are also two units but one character, which is byte 0xE8.
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeLetter(c.unicode(), text.at(i + 1).unicode());
+            if (composed != 0) {
+                out.append(encodeUnit(composed));
+                ++i;
+                continue;
+            }
         }
         out.append(encodeUnit(c.unicode()));
     }
